The self-test's child operations can write a My List or Money Plan file in one run and read it back in another, but none of them changes or removes what an earlier run stored. So a removal, a replaced note or an updated amount is never shown to survive a restart. Please add `--tl-child-fav-change PATH` and `--tl-child-money-change PATH`, which update, remove and add data in a file left by the matching write child. If the data they are to change is missing, they should write no changes and exit with a code of their own. The four existing operations must behave as before.

The child operations exist so that the self-test can show that a store file outlives the process that made it. The `operations` list has four of them: a writer and a reader for favourites, and a writer and a reader for the Money Plan. The self-test sections start a writer through `runChild`, then a reader on the same path, and compare what comes back.

That sequence covers only one direction. `favoritesWrite` adds two favourites and sets a note on a favourite it has just added, and `moneyWrite` sets a name, a cash amount, two entries and a goal. Both are meant for a fresh file. Neither calls `remove`, although both stores have that method, and neither is made to open a file from an earlier process and alter what is in it. A store whose removal or update never reached the disk would still pass a write followed by a read.

Running the existing writers a second time on the same path does not close this gap. `FavoritesStore::add` leaves a uid that is already saved as it was, and `setNote` would store the same text again. `MoneyStore::add` puts another line after every existing one, so a second run would only duplicate the two entries. I therefore want one changing child per store, with its own option, to run between the writer and the reader.

For favourites, the changing child replaces the note on `test:alpha`, removes `test:beta` and adds `test:gamma`. That gives one update, one removal and one addition, all made by a process that did not create the rows. For the Money Plan, it removes the Deliveries entry, adds a monthly one, lowers the cash and raises the saved amount. The writer uses only `MoneyFrequency::week` and `MoneyFrequency::day`, so the new entry also takes `MoneyFrequency::month` through the file.

The awkward part is a file that does not hold what the child expects. Both store headers say that removing an unknown uid or id succeeds, and that the note of an unknown uid is not stored anywhere. If the changing child simply made its calls on an empty file, it would exit with `kDone` after changing almost nothing that was there before. The fault would then appear only later, as a confusing mismatch in the reader's output.

So each changing child checks first and writes afterwards. `favoritesChange` requires both `test:alpha` and `test:beta`, and `moneyChange` looks for an entry labelled Deliveries. When the check fails, the child returns a new code, `kNotAsWritten`, which is 5. I do not reuse `kWriteFailed`, because no write has been attempted at that point and the two causes call for different investigation. The value 5 is also clear of the 98 and 99 that `runChild` reports for itself, and of the crash statuses, which start at 129.

One limit of that promise needs to be stated. Both constructors open or create the file, so a changing child given a path that does not exist probably leaves an empty store there before it returns 5. What the check guarantees is that no favourite, note, entry, amount or goal is written. I accept this, because the existing children treat a missing path in the same way.

The money child has a lifetime detail to respect. `MoneyStore` reads the whole file back after every change, so a reference to an entry of `plan()` should not be relied on once `remove` has run. I copy the entry's id into a `QString` of its own, leave the loop, and only then start writing. The id cannot be a constant, because the store makes it when the entry is added, so the label is the practical way to find the entry again.

The uids and that label now matter to two functions each. If the writer's text were altered and the changing child's were not, the child would return 5 for no good reason. I keep `test:alpha`, `test:beta` and `Deliveries` as `QLatin1String` constants that both functions use. They convert implicitly to the `QString` parameters, so the writers store exactly the same text as they do now. Strings that occur in a single function stay as literals there.

Two more writing functions would also mean two more copies of the same frame: open the store, return `kCannotOpen` without one, and turn any exception into `kWriteFailed`. I move that frame into a small template, `writeTo`, which takes the store type and the work as a lambda returning the exit code. The existing writers go through it with the same calls in the same order, so a null store still gives 3, a throwing write still gives 4, and success still gives 0. The alternative of giving the writers a flag for a second mode would mix two different jobs under one option.

As an example, take a favourites file fresh from the write child. It holds `test:alpha` with the note "Open at 6 pm, ask for Rosa" and `test:beta` with an empty note. Today `handleChild` given `--tl-child-fav-change` and that path finds no matching option and returns `std::nullopt`, so the process is not treated as a child at all. With the new operation it returns 0, and the list holds `test:alpha` with "Closed on Mondays", followed by `test:gamma` with an empty note. A second run on the same file returns 5, because `test:beta` is gone.

For the Money Plan, the writer leaves 12345 cents in cash and 12500 saved towards a goal of 50000. After the changing child there are 4845 in cash and 20000 saved, which is 7500 cents moved from one to the other, and the goal is still 50000. The entries are then Groceries at 1250 a day and Weekend shifts at 4000 a month. The name "Test Person" is deliberately left alone, so that a reader can also show that an untouched setting survives its neighbours being rewritten.

The new options go at the end of `operations`. The first option in the list that has a path wins, so appending them means that a command line which already names one of the four existing options still runs the same operation. The changes inside one child are separate store calls, not one transaction. If a later call throws, the child exits with 4 and the earlier changes probably remain in the file, which is already how the writers behave.

A test should run write, change and read on one path for each store and compare the full output, since that pins the removal, the update and the order of the added item together. It should also run each changing child on an empty store and expect 5 with the store still empty, and run it twice in a row and expect 0 and then 5. The self-test sections do not call the new options yet, so adding those checks is a natural next step once the operations exist.

@@ -1,5 +1,6 @@
 // The self-test's child operations: one store file written by one run of the
-// application and read back by another, and the routine that starts a child.
+// application, changed by a second and read back by another, and the routine
+// that starts a child.
 
 #include "runmodes/TLSelfTest.h"
 
@@ -22,6 +23,12 @@
 constexpr int kDone = 0;
 constexpr int kCannotOpen = 3;
 constexpr int kWriteFailed = 4;
+constexpr int kNotAsWritten = 5; // a changing child misses what the writing child stores
+
+// What a writing child stores and the changing child of the same store looks up again.
+constexpr QLatin1String kAlpha("test:alpha");
+constexpr QLatin1String kBeta("test:beta");
+constexpr QLatin1String kDeliveries("Deliveries");
 
 // The reading children's lines: fields joined with "|", nothing escaped.
 void printLine(const QString &kind, const QStringList &fields)
@@ -47,23 +54,33 @@
     }
 }
 
-// Writes two favourites and a note on the first; these are the values a later read child on the
-// same path is expected to print back.
-int favoritesWrite(const QString &path)
-{
-    const std::unique_ptr<FavoritesStore> store = open<FavoritesStore>(path);
+// Opens the store on the file and hands it to the work, which returns the child's exit code.
+// Shared by the children that write, so that all of them report a failure in the same way.
+template <class Store, class Work>
+int writeTo(const QString &path, const Work &work)
+{
+    const std::unique_ptr<Store> store = open<Store>(path);
     if (!store)
         return kCannotOpen;
-    // An exception thrown by any of the three writes ends the child with kWriteFailed rather than
+    // An exception thrown by any write of the work ends the child with kWriteFailed rather than
     // letting it escape from handleChild.
     try {
-        store->add(QStringLiteral("test:alpha"), QStringLiteral("Alpha Food Bank"));
-        store->add(QStringLiteral("test:beta"), QStringLiteral("Beta 211"));
-        store->setNote(QStringLiteral("test:alpha"), QStringLiteral("Open at 6 pm, ask for Rosa"));
+        return work(*store);
     } catch (...) {
         return kWriteFailed;
     }
-    return kDone;
+}
+
+// Writes two favourites and a note on the first; these are the values a later read child on the
+// same path is expected to print back, unless a change child runs in between.
+int favoritesWrite(const QString &path)
+{
+    return writeTo<FavoritesStore>(path, [](FavoritesStore &store) {
+        store.add(kAlpha, QStringLiteral("Alpha Food Bank"));
+        store.add(kBeta, QStringLiteral("Beta 211"));
+        store.setNote(kAlpha, QStringLiteral("Open at 6 pm, ask for Rosa"));
+        return kDone;
+    });
 }
 
 int favoritesRead(const QString &path)
@@ -77,23 +94,34 @@
     return kDone;
 }
 
+// Changes the file of an earlier write child: the first favourite gets another note, the second is
+// removed and a third is added. A later read child is expected to find the first and the third.
+int favoritesChange(const QString &path)
+{
+    return writeTo<FavoritesStore>(path, [](FavoritesStore &store) {
+        // Neither setNote nor remove fails on an unknown uid, so a file without the two favourites
+        // is refused here, before anything is changed.
+        if (!store.contains(kAlpha) || !store.contains(kBeta))
+            return kNotAsWritten;
+        store.setNote(kAlpha, QStringLiteral("Closed on Mondays"));
+        store.remove(kBeta);
+        store.add(QStringLiteral("test:gamma"), QStringLiteral("Gamma Clinic"));
+        return kDone;
+    });
+}
+
 // Fills a plan with a name, cash, one weekly income, one daily expense and a goal; the amounts are
 // whole cents, matching the Cents fields that moneyRead prints.
 int moneyWrite(const QString &path)
 {
-    const std::unique_ptr<MoneyStore> store = open<MoneyStore>(path);
-    if (!store)
-        return kCannotOpen;
-    try {
-        store->setName(QStringLiteral("Test Person"));
-        store->setCash(12345);
-        store->add(MoneyKind::income, QStringLiteral("gig"), QStringLiteral("Deliveries"), 9000, MoneyFrequency::week);
-        store->add(MoneyKind::expense, QStringLiteral("food"), QStringLiteral("Groceries"), 1250, MoneyFrequency::day);
-        store->setGoal(QStringLiteral("Room deposit"), 50000, 12500);
-    } catch (...) {
-        return kWriteFailed;
-    }
-    return kDone;
+    return writeTo<MoneyStore>(path, [](MoneyStore &store) {
+        store.setName(QStringLiteral("Test Person"));
+        store.setCash(12345);
+        store.add(MoneyKind::income, QStringLiteral("gig"), kDeliveries, 9000, MoneyFrequency::week);
+        store.add(MoneyKind::expense, QStringLiteral("food"), QStringLiteral("Groceries"), 1250, MoneyFrequency::day);
+        store.setGoal(QStringLiteral("Room deposit"), 50000, 12500);
+        return kDone;
+    });
 }
 
 // Prints one MONEY line for the plan, then one ENTRY line per entry; kind and frequency are
@@ -112,6 +140,34 @@
     return kDone;
 }
 
+// Changes the file of an earlier write child: the weekly income is removed, a monthly one is added,
+// and 7500 cents move from the cash to the savings. The name and the daily expense stay, so a later
+// read child also shows that the changes leave their neighbours alone.
+int moneyChange(const QString &path)
+{
+    return writeTo<MoneyStore>(path, [](MoneyStore &store) {
+        // The store makes the ids, so the entry is found by its label. Its id is copied because
+        // every write reads the plan anew.
+        QString deliveriesId;
+        for (const MoneyEntry &e : store.plan().entries) {
+            if (e.label == kDeliveries) {
+                deliveriesId = e.id;
+                break;
+            }
+        }
+        // Removing an unknown id would succeed, so a file without the entry is refused here,
+        // before anything is changed.
+        if (deliveriesId.isEmpty())
+            return kNotAsWritten;
+        store.remove(deliveriesId);
+        store.add(MoneyKind::income, QStringLiteral("gig"), QStringLiteral("Weekend shifts"), 4000,
+                  MoneyFrequency::month);
+        store.setCash(4845);
+        store.setGoal(QStringLiteral("Room deposit"), 50000, 20000);
+        return kDone;
+    });
+}
+
 // Links a command-line option to the function that performs it on the path given after that
 // option.
 struct ChildOperation
@@ -136,6 +192,8 @@
         {QStringLiteral("--tl-child-money-write"), moneyWrite},
         {QStringLiteral("--tl-child-money-read"), moneyRead},
         {QStringLiteral("--tl-child-fav-read"), favoritesRead},
+        {QStringLiteral("--tl-child-fav-change"), favoritesChange},
+        {QStringLiteral("--tl-child-money-change"), moneyChange},
     };
     for (const ChildOperation &op : operations) {
         if (const std::optional<QString> path = TLRunModes::argumentAfter(arguments, op.option)) {
